The push tests for the group manager check which groups remain after a server push, but not whether the removal of a group is announced to listeners. They also check a pushed group's name and never its description. A regression in either would go unnoticed, although the application depends on both. Please cover a push that destroys both groups at once, and check that each group removed by a push is announced exactly once, with its name and as caused by the server. Also cover a pushed name and description, including that the members stay and that an error echoing such an update changes nothing.

The body of pushes() sends one push, makes a round trip and then looks at the state left behind: the number of member requests, the row ids of the model and the name of a@group.corp.test. All of that is final state. GroupModel also has a groupDestroyed signal, which it emits before the row goes and which carries the JID, the name and a passive flag that is true when the server caused the removal. Nothing in pushes() listens to it, so a push that removed the row silently, or announced it as the user's own action, would still pass.

The second gap is the description. The checks in pushes() read groupName() for the first group and stop there. An implementation that took the name from an update and dropped the description would satisfy them. GroupModel::updateGroupInfo takes a pair of strings per group, most likely the name and the description, so the two probably travel together and deserve to be checked together.

For the announcement I put a QSignalSpy on the three-argument overload of groupDestroyed just before the push, so that nothing from the sign-in is counted. The expected signals follow from the rows column: whichever of the two groups is absent from rows must have been announced. I prefer this to a further column, because that column would repeat what rows already says, every data row would have to fill it in, and the two could then disagree. It also means that rows which remove nothing now assert that nothing is announced, the one echoing a refused destroy included.

Take the existing row whose push destroys the first group and reports a member update for the second. Its rows value holds only b@group.corp.test. Today the test passes once that row id is left and the name of the first group is empty. With the spy, expected holds one entry, a@group.corp.test with "A" and true, and the count must be 1. If the signal carried false, the present checks would accept it and the new one would fail.

The new row destroys both groups in one push. Its rows value is an empty list, the member request count is 0 and the name is empty, so expected holds two entries, one named "A" and one named "B". It pins down that handling does not stop after the first destroyed group and that the model can become empty through a push. I compare the count and then look for each entry with contains(), because the order of the two announcements is not something the test needs to promise. The count together with the two distinct entries still rules out a duplicate.

The description gets a function of its own, pushedDescription(), instead of another column in pushes_data(). It is a sequence: first an update that must take effect, then an error that must not. The error case is only convincing when there is a non-empty description to lose. A small lambda builds both stanzas, so that they differ in the IQ type, the name and the description and in nothing else.

With the first stanza the name goes from "A" to "New" and the description becomes "d", while the member model still lists alice. The second stanza has type error and carries "Other" and "e". The expected values after it are the same three as before, so the check runs in a loop over the two stanzas. If the error were taken for an update, the second pass would read "Other" and fail on the name.

Both tests use roundTrip() after the push, as pushes() does already, so no extra wait is needed before reading the model. The lambda states QByteArray as its return type, so that it returns a finished byte array whatever type the concatenation has. The slot must also be declared next to pushes(), since Qt Test runs only declared private slots. The checks that pushes() makes today stay in place and in the same order.

@@ -96,6 +96,7 @@
     void laterLists();
     void pushes_data();
     void pushes();
+    void pushedDescription();
     void addedToGroup();
     void create_data();
     void create();
@@ -305,6 +306,10 @@
             + "<group jid='a@group.corp.test' type='destroyed'/><group jid='b@group.corp.test' "
               "type='memberupdated'/>"
             + close << QStringList{"b@group.corp.test"} << 0 << QString();
+    QTest::newRow("both destroyed") << open
+            + "<group jid='a@group.corp.test' type='destroyed'/><group jid='b@group.corp.test' "
+              "type='destroyed'/>"
+            + close << QStringList() << 0 << QString();
     QTest::newRow("member-updated asks for that group's members")
         << open + "<group jid='a@group.corp.test' type='memberupdated'/>" + close
         << QStringList{"a@group.corp.test", "b@group.corp.test"} << 1 << "A";
@@ -331,16 +336,49 @@
         memberLists(item("group", "a@group.corp.test", "A", member("alice", "member"))
             + item("group", "b@group.corp.test", "B", member("alice", "member"))));
     m_server->clearReceived();
+    QSignalSpy destroyed(
+        m_model, qOverload<const QString &, const QString &, bool>(&GroupModel::groupDestroyed));
     m_server->push(jid(), push);
     roundTrip(m_client);
     QTRY_COMPARE(requests(groupMember).size(), memberRequests);
     QCOMPARE(rowIds(m_model), rows);
     QCOMPARE(m_model->groupName("a@group.corp.test"), nameOfA);
+    // Each group gone was announced once, as the server's doing (passive).
+    QList<QVariantList> expected;
+    if (!rows.contains("a@group.corp.test"))
+        expected.append(QVariantList{"a@group.corp.test", "A", true});
+    if (!rows.contains("b@group.corp.test"))
+        expected.append(QVariantList{"b@group.corp.test", "B", true});
+    QCOMPARE(destroyed.count(), expected.size());
+    for (const QVariantList &announcement : qAsConst(expected))
+        QVERIFY(destroyed.contains(announcement));
     if (memberRequests)
         QVERIFY(holds(
             requests(groupMember).first(), "<groups><group jid=\"a@group.corp.test\"/></groups>"));
     // A push is not answered.
     QCOMPARE(m_server->receivedContaining("id=\"p1\"").size(), 0);
+}
+
+// An updated push brings the group's name and description and leaves its
+// members alone; an error echoing such a push changes nothing.
+void tst_GroupManager::pushedDescription()
+{
+    signIn(groups(item("group", "a@group.corp.test", "A")),
+        memberLists(item("group", "a@group.corp.test", "A", member("alice", "member"))));
+    const auto update = [](const QByteArray &type, const QByteArray &name,
+                            const QByteArray &description) -> QByteArray {
+        return "<iq type='" + type + "' id='p3'><query xmlns='jabber:iq:group:update'><groups>"
+            + "<group jid='a@group.corp.test' type='updated' name='" + name + "'><description>"
+            + description + "</description></group></groups></query></iq>";
+    };
+    const QList<QByteArray> stanzas{update("set", "New", "d"), update("error", "Other", "e")};
+    for (const QByteArray &stanza : stanzas) {
+        m_server->push(jid(), stanza);
+        roundTrip(m_client);
+        QCOMPARE(m_model->groupName("a@group.corp.test"), QString("New"));
+        QCOMPARE(m_model->groupNode("a@group.corp.test")->description(), QString("d"));
+        QCOMPARE(rowIds(m_model->memberModel("a@group.corp.test")), QStringList{"alice"});
+    }
 }
 
 // A member-updated push for groups the model does not know asks for their
